The table checks of the fuzz targets let some broken tables through. `CheckSymmetric` accepts a self-bond or a one-sided bond when its type code is 0, and it accepts a neighbour that lists the bond back twice. `RequireSameMDLContent` accepts a reread table that lists one bond twice, and it accepts any mass number on an atom whose mass was 0 before writing. Such defects in a reader or writer therefore never become findings. Each of these cases should abort with a message naming the atom. Tables that are sound must keep passing, and masses that the atom block cannot carry must stay uncompared.

`CheckSymmetric` asks `CheckConnect` two questions. For the atom itself it wants the answer 0, and for every bond from `BondsOf` it wants the same type from the neighbour's side. `CheckConnect` returns the bond type as the first atom's list holds it, and 0 when the atoms are not bonded. A neighbour slot can also hold type code 0, so the answer 0 has two meanings, and both checks read it as the harmless one.

Take a table of two atoms in which atom 1 lists atom 2 with type 0 and atom 2 lists nothing. `BondsOf` gives the pair (2, 0) for atom 1, because it only skips slots whose neighbour is 0. `CheckConnect(2, 1)` then returns 0, which equals the expected type, and the one-sided bond passes. The self-bond check fails in the same way: if atom 3 names itself with type 0, `CheckConnect(3, 3)` is 0 and "bond to itself" is never raised. The loop over the bonds does not help either, since it compares 0 with 0 again.

The cure is to look at the slots instead of asking for a type. I want a small helper, `TypesListed`, that returns the type code of each slot of one atom that names a given neighbour. No bond is then an empty vector and a bond of type 0 is a vector holding one 0, so the two cases can no longer be confused. In the example the vector for atom 2 naming atom 1 is empty, and the check aborts with "one-sided bond of atom 1".

I considered forbidding type code 0 in `CheckTable` instead. That would be a new rule about which codes a reader may store, and the clear-text readers take their lists as written, so it could reject tables that are accepted today. The question in `CheckSymmetric` is only whether both atoms agree. A bond of type 0 that both atoms list still passes there.

I also have to avoid loosening the check. Looking for the pair (i, type) anywhere in the neighbour's `BondsOf` set would accept two atoms that list each other twice, once with type 1 and once with type 2. Today that case fails, provided `CheckConnect` answers from the first matching slot, which it probably does. I therefore compare the first listed type with the expected one, which keeps that failure and its message.

The vector also shows how often the neighbour lists the bond. If atom 2 lists atom 1 twice with type 1, today's comparison sees 1 equal to 1 and passes. With the helper the vector is {1, 1}, and a second requirement that its size is 1 reports "neighbour listed twice of atom 2". That is the wording `CheckTable` uses for the same defect, and naming the neighbour points at the atom whose list is wrong.

The round trip has a related gap. `BondsOf` returns a `std::set`, which is the right choice for ignoring slot order, but a bond listed twice with one type becomes a single element. If atom 1 of `Read` lists (2, 1) once and atom 1 of `Reread` lists it in two slots, both sets are {(2, 1)} and the comparison holds. A reader or writer that duplicates a bond would go unnoticed unless the target also checks the reread table itself.

A multiset would show the difference, but the documented meaning of the MDL round trip is that bonds are compared as sets per atom, and I would rather keep that. `CheckTable` already rejects a neighbour listed twice, so I run it on `Reread` with `Neighbours::kWithinAtoms`, the range that holds for MDL readers. I place it after the loop over the atoms. A table that already fails one of the comparisons then still fails with the same message, and only tables that used to pass meet the extra check.

The third gap is the mass. `WeightFitsAtomBlock` returns false for a weight of 0, and the caller then skips the comparison altogether. A carbon atom with weight 0 in `Read` and weight 13 in `Reread` passes, although nothing in the written table mentions isotope 13. Strict equality would be wrong here. A weight of 0 is written as no difference, and a reader may rightly turn no difference into the reference mass number.

So a weight of 0 needs its own rule: it may come back as 0 or as the reference mass number, and nothing else. For carbon, whose reference mass number is 12, a reread weight of 0 or 12 passes and 13 aborts with "mass after round trip of atom" and the index. The reference has to be reduced to one byte first, because weights are stored in a `uint8_t`. A reference of 257, for example, would be stored as 1. I give that conversion its own function, `ReferenceWeight`, and let `WeightFitsAtomBlock` use it as well. Its difference is already taken modulo 256, so its results for nonzero weights stay the same.

The decision then belongs in one function, `WeightKept`, which handles 0 first and otherwise accepts equal weights or weights that fit no column. A nonzero weight is judged as before: a difference of 200 still becomes -56 and is not compared. With 0 handled there, the `weight != 0` condition in `WeightFitsAtomBlock` is no longer needed, and its comments have to say so.

A test should pin down both directions. Type-0 bonds should abort when one-sided or pointing at the atom itself, and pass when both atoms list them. A duplicated bond in the reread table should abort, while the same bonds in another slot order should pass. Carbon with weight 0 should accept 0 and 12 and refuse 13. It still has to be checked that the existing corpora run cleanly, because any input that now aborts would reveal a defect that these checks used to let through.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chemdata/BEX_CData.h"
 
@@ -16,12 +17,24 @@
 
 // Collects each atom's bonds as (neighbour, type) pairs and skips empty slots. A set makes the
 // slot order irrelevant, so two tables that list the same bonds in different slots compare equal.
+// It also merges a bond listed twice with one type, so comparing two sets cannot find that fault;
+// CheckTable does.
 BondSet BondsOf(const bex::TCTab& Table, int32_t AtIx) {
   BondSet bonds;
   for (int k = 1; k <= bex::kMaxConn; ++k)
     if (Table.GetConnTo(AtIx, k) != 0)
       bonds.emplace(Table.GetConnTo(AtIx, k), Table.GetTypConn(AtIx, k));
   return bonds;
+}
+
+// The type codes under which atom AtIx lists Neighbour, one for each slot that names it.
+// CheckConnect gives 0 both for no bond and for a listed bond of type code 0. Here the first is
+// an empty vector and the second is {0}.
+std::vector<int> TypesListed(const bex::TCTab& Table, int32_t AtIx, int32_t Neighbour) {
+  std::vector<int> types;
+  for (int k = 1; k <= bex::kMaxConn; ++k)
+    if (Table.GetConnTo(AtIx, k) == Neighbour) types.push_back(Table.GetTypConn(AtIx, k));
+  return types;
 }
 
 std::string AtomText(const char* What, int32_t AtIx) {
@@ -34,14 +47,30 @@
   return Charge >= -9 && Charge <= 99 && (Charge <= 3 || Charge >= 8);
 }
 
-// The mass-difference columns carry -9..99, and a weight of 0 is written as no difference.
+// The mass number of the element's reference isotope, cut to one byte as a table stores weights.
+uint8_t ReferenceWeight(const bex::TCTab& Table, int32_t AtIx) {
+  return static_cast<uint8_t>(bex::IntAtWeight(Table.GetAtNum(AtIx)));
+}
+
+// The mass-difference columns carry -9..99. This is asked for weights other than 0 only;
+// WeightKept has its own rule for 0.
 bool WeightFitsAtomBlock(const bex::TCTab& Table, int32_t AtIx) {
   // The difference is taken modulo 256 as a signed byte. A difference of 200 becomes -56 and is
-  // rejected, as is any weight of 0.
+  // rejected.
   const int32_t weight = Table.GetAtWeight(AtIx);
   const auto difference =
-      static_cast<int8_t>(static_cast<uint8_t>(weight - bex::IntAtWeight(Table.GetAtNum(AtIx))));
-  return weight != 0 && difference >= -9 && difference <= 99;
+      static_cast<int8_t>(static_cast<uint8_t>(weight - ReferenceWeight(Table, AtIx)));
+  return difference >= -9 && difference <= 99;
+}
+
+// True when the weight read back is one that the written weight allows.
+bool WeightKept(const bex::TCTab& Read, const bex::TCTab& Reread, int32_t AtIx) {
+  const uint8_t before = Read.GetAtWeight(AtIx);
+  const uint8_t after = Reread.GetAtWeight(AtIx);
+  // A weight of 0 is written as no difference, which a reader may take as the reference isotope.
+  // Example: carbon with weight 0 may come back with 0 or 12, but not with 13.
+  if (before == 0) return after == 0 || after == ReferenceWeight(Read, AtIx);
+  return before == after || !WeightFitsAtomBlock(Read, AtIx);
 }
 
 // CR and LF both become blanks, so a name with line breaks compares equal to the name read back.
@@ -108,10 +137,14 @@
 
 void CheckSymmetric(const bex::TCTab& Table) {
   for (int32_t i = 1; i <= Table.GetNAtoms(); ++i) {
-    Require(Table.CheckConnect(i, i) == 0, AtomText("bond to itself", i));
-    // Each bond must be found again from its neighbour's side with the same type.
-    for (const auto& [a, type] : BondsOf(Table, i))
-      Require(Table.CheckConnect(a, i) == type, AtomText("one-sided bond", i));
+    // The slots themselves are read, so that a bond of type code 0 counts as a bond.
+    Require(TypesListed(Table, i, i).empty(), AtomText("bond to itself", i));
+    // Each bond must be found again from its neighbour's side with the same type, and only once.
+    for (const auto& [a, type] : BondsOf(Table, i)) {
+      const std::vector<int> back = TypesListed(Table, a, i);
+      Require(!back.empty() && back.front() == type, AtomText("one-sided bond", i));
+      Require(back.size() == 1, AtomText("neighbour listed twice", a));
+    }
   }
 }
 
@@ -125,10 +158,12 @@
     // Charges the atom block cannot carry are not compared.
     if (ChargeFitsAtomBlock(Read.GetCharge(i)))
       Require(Read.GetCharge(i) == Reread.GetCharge(i), AtomText("charge after round trip", i));
-    // The same holds for weights that fit no mass-difference column.
-    if (WeightFitsAtomBlock(Read, i))
-      Require(Read.GetAtWeight(i) == Reread.GetAtWeight(i), AtomText("mass after round trip", i));
+    // The same holds for weights that fit no mass-difference column, but not for a weight of 0.
+    Require(WeightKept(Read, Reread, i), AtomText("mass after round trip", i));
   }
+  // The sets compared above hide a bond that the table read back lists twice. An MDL reader made
+  // that table, so its neighbours must also lie within its atoms.
+  CheckTable(Reread, Neighbours::kWithinAtoms);
 }
 
 void RequireSameEntries(const bex::TCTab& Read, const bex::TCTab& Reread) {
